The help index assumes that each bundled page has a proper title. A page whose title element is missing gets no title entry in the topic list, and a blank title or a section heading without text puts an empty line there. Where a topic occurs on several pages, an untitled page is shown with empty parentheses. Each page that can be read should be listed under a readable name: its title, otherwise its main heading, otherwise its file's base name. That name should also fill the parentheses. Headings without text should be left out. Properly titled pages keep their entries.

LoadIndex takes a page's name only from the title expression. When that expression matches, the PlainText result goes into titles under the URL path and an entry is pushed for the page. When it does not match, neither happens, so the page has no title entry and no key in titles. When the element is there but blank, the match succeeds, and an empty string is stored and pushed as the entry's text. The code therefore treats a missing title and a blank title differently, and neither result helps the reader.

The gap shows again at the end of LoadIndex, where a text shared by several pages gets " (%1)" filled with titles.value for the entry's path. For a path without a key, value returns an empty string, and for a blank title it returns the stored empty string. Both cases end in " ()", which is exactly where the page name is needed to tell two lines apart. The heading loop has a related weakness. It pushes PlainText of the second capture without looking at it, while the keyword loop just above already drops blank texts.

Take a page notes.html that has no title element, the main heading "Release notes" and the keyword "Export", which another page also has. Today no title entry is made for it, and its keyword line reads "Export ()". With the new rule the page is listed as "Release notes" and the keyword line reads "Export (Release notes)". If the main heading is missing too, the name is "notes", the base name already held in page, and the keyword line reads "Export (notes)". A heading such as an h2 with the anchor "print" and no text gives an entry with an empty text today, and no entry afterwards.

I want one function that settles the name, so that the entry and the titles value cannot differ. It tries the title, then the first h1, then falls back to the base name, and it judges each candidate after PlainText. That order matters, because a title holding only spaces or a non-breaking space entity is not empty as raw HTML but is empty once PlainText has simplified it. QRegularExpressionMatch::captured returns a null string when nothing matched, so a missing element and a blank one take the same path without a separate hasMatch check.

The simpler choice would be to skip blank titles the way blank keywords are skipped. That removes the empty line, but the page still has no name and the parentheses stay empty. Patching only the suffix, by using the base name when titles has no value, would leave the page without its own entry. The h1 comes before the base name because it is text written for readers, whereas a base name is probably a terse lowercase key. For headings I do choose to skip: a section without text has no natural substitute, and its page is still reachable through the page's own entry.

The h1 expression accepts attributes on the tag, since a main heading may carry a class or an alignment. It uses the same lazy capture and DotMatchesEverythingOption as the title, so a heading may span lines and still stops at its first closing tag. An anchor inside the h1 does no harm, because PlainText strips tags. Only the first h1 counts; if it is blank, the base name is used. Keywords keep their present handling.

For a page with a non-blank title, the first candidate wins and yields the same PlainText result as now, so its title entry and its suffix are unchanged. A new fallback entry may carry the same text as one of the page's keywords. The duplicate removal later in LoadIndex probably folds those two together, because its stated rule is one entry per text and page; that is worth confirming.

A test can go through MatchingEntries with an empty search, which the existing help window tests already call with a search text. It should pin down that no entry's text is blank, that none ends in " ()", and that every page under the help root is the target of at least one entry. I would not demand an entry without a fragment for each page, since a section with the same text may take its place. Covering the fallbacks themselves needs small extra pages registered as test resources: one without a title, one with a blank title and no h1, and one with an empty heading.

@@ -47,6 +47,23 @@
 // index texts compare and display as plain words.
 QString PlainText(const QString& Html) {
     return QTextDocumentFragment::fromHtml(Html).toPlainText().simplified();
+}
+
+// The name a page goes by in the index: its <title>, or its first <h1> when the title is missing
+// or blank, or else Page, the base name of its file.
+QString PageTitle(const QString& Html, const QString& Page) {
+    // The lazy captures with DotMatchesEverything let a text span lines but stop at the first
+    // closing tag.
+    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression mainHeading(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    for (const QRegularExpression* source : {&title, &mainHeading}) {
+        // Without a match the capture is empty, so a missing element counts as a blank one.
+        const QString text = PlainText(source->match(Html).captured(1));
+        if (!text.isEmpty()) return text;
+    }
+    return Page;
 }
 
 // "Help on Help", "help-on-help" and "HelpOnHelp" name the same topic.
@@ -166,13 +183,10 @@
     FillTopics();
 }
 
-// The index is built from the pages themselves: each title, each section
-// heading (an <h2> or <h3> that opens with an anchor) and each keyword.
+// The index is built from the pages themselves: each page's name as PageTitle
+// finds it, each section heading (an <h2> or <h3> that opens with an anchor)
+// and each keyword. Headings and keywords without text are left out.
 void THelpWindow::LoadIndex() {
-    // The lazy capture with DotMatchesEverything lets a title span lines but stops at the first
-    // closing tag.
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
     // Matches only the exact form name="keywords" followed by content="…" in double quotes.
     static const QRegularExpression keywords(
         QStringLiteral("<meta name=\"keywords\" content=\"([^\"]*)\""));
@@ -194,11 +208,11 @@
         const QString html = QString::fromUtf8(file.readAll());
         const QString page = QFileInfo(path).completeBaseName();
         const QUrl url = PageUrl(page);
-        if (const auto match = title.match(html); match.hasMatch()) {
-            titles[url.path()] = PlainText(match.captured(1));
-            // A title entry points at the page itself, with no fragment.
-            FIndex.push_back({titles[url.path()], url});
-        }
+        // A page without a usable title is still listed, under the name PageTitle falls back to.
+        const QString name = PageTitle(html, page);
+        titles[url.path()] = name;
+        // A title entry points at the page itself, with no fragment.
+        FIndex.push_back({name, url});
         if (const auto match = keywords.match(html); match.hasMatch()) {
             // Keywords are separated by ';', and any that are blank after PlainText are dropped.
             for (const QString& keyword : match.captured(1).split(QLatin1Char(';')))
@@ -207,7 +221,10 @@
         }
         for (auto it = heading.globalMatch(html); it.hasNext();) {
             const auto match = it.next();
-            FIndex.push_back({PlainText(match.captured(2)), PageUrl(page, match.captured(1))});
+            // A heading without text would be an empty line in the list, so it is dropped like a
+            // blank keyword.
+            if (const QString text = PlainText(match.captured(2)); !text.isEmpty())
+                FIndex.push_back({text, PageUrl(page, match.captured(1))});
         }
     }
     // One entry per text and page: "Locate" as keyword and as heading, or in
@@ -237,6 +254,7 @@
     std::vector<bool> shared(FIndex.size());
     for (size_t i = 1; i < FIndex.size(); ++i)
         if (sameText(i - 1, i)) shared[i - 1] = shared[i] = true;
+    // titles holds a name for every indexed page, so the parentheses are not left empty.
     for (size_t i = 0; i < FIndex.size(); ++i)
         if (shared[i]) FIndex[i].Text += QStringLiteral(" (%1)").arg(titles.value(page(FIndex[i])));
 }
